A character mover is given the solid colliders around it in whatever order the spatial query happens to visit them. That order can depend on which pieces joined the index first, so two runs of the same level can hand the mover the same solids in a different sequence, and a move that meets two of them equally could resolve differently. Trigger contacts already follow the colliders' creation order. We want the solids gathered for a mover to come in creation order too, with the same solids in the list as today and no new steady per-move allocation.

`GatherSolids` clears `solids_`, runs `QueryWorld` over the mover's box, and appends each accepted collider as the callback receives it. There are two append sites: one copies a kept shape and its bounds when `queryCaches_` is on and the frame is not the identity, and the other builds a `SolidCandidate` with `WorldShape` and `BoundsOf`. The function then returns `solids_` as it stands. Nothing between the query and the return puts the list in any order.

So the order of the list is the visiting order of the broad phase. `world.h` describes a walk that takes the large colliders and then the buckets cell by cell, and its `TakeSlot` hands freed slots out again. The position of a collider in such a walk therefore probably reflects when it joined the index, which varies with what was switched on or unloaded earlier.

This file already rejects that kind of dependence elsewhere. The comment above `PairLess` says contacts are told in creation order because handles are reused, and that otherwise a round would play differently. The mover's solids deserve the same rule, since they decide where the runner ends up.

The mover code in `mover.cpp` binds the returned vector by const reference and works from it. I expect it to go through the candidates in sequence and keep the best contact, so when two solids are met at the same distance the earlier or the later one wins by position alone. How ties are broken there still has to be checked, but a stable input order is useful whichever way it goes.

The right key is `creationOrder()`. `object.h` documents it as counting up from 1 in the order components are made and never being reused. `Proxy` holds the `Collider` pointer, so the callback can read the number for a candidate it has just accepted. A proxy index or a handle would not do, because both can be reused.

`SolidCandidate` contains only a shape and its bounds, so the list cannot be sorted by itself. Adding a field to the struct would change the header and make every candidate bigger for something only this function needs. I prefer a small helper in the anonymous namespace, `SolidOrder`, which keeps one key per candidate: its creation order and the place where it was found.

One alternative is to collect proxy indices first, sort them, and build the shapes afterwards. That moves the `QueryShapeAndBounds` call out of the query callback, and I would have to be sure that its memo does not rely on the query in progress. Leaving both shape paths where they are and arranging the finished list afterwards avoids the question. The acceptance tests also stay as they are, so the same solids end up in the list.

Another alternative is to insert each candidate at its sorted position as it arrives. That shifts whole candidates, each holding a full `Shape` and an `Aabb`, again and again when the visiting order is bad. Sorting eight-byte keys and then moving each misplaced candidate directly to its final place costs less. The move follows the cycles of the permutation, with one candidate held aside per cycle.

Take two walls with creation orders 41 and 57, where the walk reaches 57 first. Today `solids_` comes back as 57, 41. With the new code the keys are (57, 0) and (41, 1). The second order is below the first, so the list is marked as out of order, and it is returned as 41, 57. If another run visits 41 first, today's list is 41, 57, and the new code returns the same thing without sorting.

A case with three candidates exercises the cycle properly. Suppose the orders are found as 30, 12, 21. The sorted keys are (12, from 1), (21, from 2) and (30, from 0). Starting at place 0, candidate 30 is held aside, 12 moves to place 0, 21 moves to place 1, and 30 is put down at place 2. Each key is marked as settled on the way, so later iterations skip those places.

Allocation matters because `physics.h` promises that a frame step allocates nothing once the level is built. The keys live in a vector that persists between calls, and each gathering first reserves as much room as `solids_` already has. If `solids_` has been given capacity in advance, the keys take theirs on the first gathering rather than in the middle of play. Beyond that, the two vectors are appended to together and grow on similar terms.

The helper is a single object for the whole file instead of a member of each `World`, because a member would have to be declared in the header. `Transform` already describes one scene graph per process, and the gathering callback runs no game code that could start a second gathering, so the keys are not shared by two lists at once. If physics were ever stepped from several threads, this object would have to move into `World`.

The ordinary cost is small. `Found` appends a key and makes one comparison with the previous one. When the walk already yields creation order, which includes an empty list and a single solid, `Arrange` returns at once. Otherwise it sorts as many keys as there are solids near the mover, and that should usually be a short list. If the query ever yielded one collider twice, the two keys would be equal and the two entries identical, so their relative order would not matter.

What a caller can notice is the sequence of the returned vector, and through it possibly the outcome of a move that ties between two solids. That is the purpose of the work. The reference is still to `solids_`, so its lifetime is unchanged. I leave the trigger pairs alone, since they already have their own ordering by `PairLess`.

A test should create two touching boxes, activate them once in creation order and once in reverse, and run the same `CharacterMover` into the seam between them. The final positions should be exactly equal. It is worth repeating this with the boxes under a turned `PhysicsFrame`, with `SetQueryCaches` on and off, so that both append sites are covered. A case with at least three solids joining in a scrambled order would pin down the rearrangement itself.

@@ -1,6 +1,7 @@
 #include "engine/physics/world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/grid_queries.h"
 #include "engine/physics/physics.h"
@@ -28,12 +29,69 @@
 // level played before) made and freed, and a round would play differently for it.
 bool PairLess(uint32_t a1, uint32_t b1, uint32_t a2, uint32_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
 
+// The solids a mover is given go by the same rule. A query yields them as it walks the
+// index, so which of two that stop a move equally comes first would hang on what joined
+// the index before what. A SolidCandidate carries no order of its own: the creation orders
+// are kept here, beside the list, while it is gathered, and the list is put right at the end.
+class SolidOrder {
+public:
+    // Starts a new list. room: what the list itself has room for, so that the keys take
+    // theirs at the first gathering and not later, in the middle of a level.
+    void Begin(std::size_t room) {
+        keys_.clear();
+        keys_.reserve(room);
+        inOrder_ = true;
+    }
+
+    // To be called once for each solid, right after it was added to the list.
+    void Found(uint32_t creationOrder) {
+        if (!keys_.empty() && creationOrder < keys_.back().order) inOrder_ = false;
+        keys_.push_back({creationOrder, static_cast<uint32_t>(keys_.size())});
+    }
+
+    // Puts the list in creation order. The small keys are sorted, then each candidate out
+    // of place is moved once, straight to where it belongs.
+    void Arrange(std::vector<SolidCandidate>& solids) {
+        if (inOrder_) return;
+        std::sort(keys_.begin(), keys_.end(), [](const Key& x, const Key& y) { return x.order < y.order; });
+        for (uint32_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].from == i) continue;
+            // A ring of places, each filled from the next: the first one's candidate is
+            // held aside and fills the last.
+            const SolidCandidate held = solids[i];
+            uint32_t to = i;
+            while (keys_[to].from != i) {
+                const uint32_t from = keys_[to].from;
+                solids[to] = solids[from];
+                keys_[to].from = to;  // settled
+                to = from;
+            }
+            solids[to] = held;
+            keys_[to].from = to;
+        }
+        inOrder_ = true;
+    }
+
+private:
+    struct Key {
+        uint32_t order;  // Component::creationOrder of the collider
+        uint32_t from;   // where in the list its candidate was added
+    };
+    std::vector<Key> keys_;
+    bool inOrder_ = true;  // the solids were found in creation order so far
+};
+
+// One for every World: there is one scene graph per process, and no gathering runs inside
+// another. It keeps its room from one move to the next.
+SolidOrder solidOrder;
+
 }  // namespace
 
 // ---------------------------------------------------------------- World: solids for a mover, and the step
 
 const std::vector<SolidCandidate>& World::GatherSolids(const Aabb& worldBox, uint32_t mask, const CharacterMover& self) {
     solids_.clear();
+    solidOrder.Begin(solids_.capacity());
     const Transform& selfT = self.transform();
     const GameObject* selfObject = &self.gameObject();
     const uint32_t selfProxy = self.proxy_;
@@ -46,14 +104,21 @@
         if (object == selfObject || object->transform().IsChildOf(selfT)) return;
         if (queryCaches_ && !frames_[p.frame].identity) {
             const ShapeMemo& kept = QueryShapeAndBounds(i);
-            if (Overlaps(kept.bounds, worldBox)) solids_.push_back({kept.shape, kept.bounds});
+            if (Overlaps(kept.bounds, worldBox)) {
+                solids_.push_back({kept.shape, kept.bounds});
+                solidOrder.Found(p.collider->creationOrder());
+            }
             return;
         }
         SolidCandidate s;
         s.shape = WorldShape(p);
         s.bounds = BoundsOf(s.shape);
-        if (Overlaps(s.bounds, worldBox)) solids_.push_back(s);
+        if (Overlaps(s.bounds, worldBox)) {
+            solids_.push_back(s);
+            solidOrder.Found(p.collider->creationOrder());
+        }
     }, true, selfProxy);
+    solidOrder.Arrange(solids_);
     return solids_;
 }
 
